The lines that a driven test build writes about downloads and context menus leave out facts a test needs. A failed download is reported by its error message alone, so when several downloads run at once nothing says which one failed. A context menu entry that opens a submenu is reported by its own label alone, so a forbidden entry nested inside it goes unnoticed and the check passes wrongly. Failure lines should also give the download's address after the message, and menu lines should also show what submenus hold, at any depth. Lines for successful downloads and flat menus should stay as they are.

These handlers exist so that a test can verify the confinement of the page from outside: every download's end and every menu as shown becomes a line on standard error that starts with "automation: ". That only works if a line carries enough to judge the event. Two of the lines do not, and both fail in the same way: the handler is given an object that holds the answer and writes only part of it.

The first is on_download_failed. Its WebKitDownload parameter is unnamed and unused, and the line consists of "download failed: " and error->message. The sibling on_download_finished does name the address. WebKitGTK emits "finished" for a download that failed as well, after "failed", so a failed download produces two lines, and only the second says which download it is about.

With a single download a test can pair the two lines by position. With two downloads it cannot. Suppose downloads A and B are both under way and A fails with the message "cancelled" while B completes to the destination D. The present lines can be "download failed: cancelled", then "download ended: B -> D", then "download ended: A -> nowhere". A reader who pairs the failure with the next ended line blames B. If A had already been given a destination before it failed, even the word nowhere would be missing as a hint.

With the address in the failure line, the first of those lines becomes "download failed: cancelled (A)", and the order no longer matters. I put the address after the message, in parentheses, rather than before it. A test that looks for "download failed: " followed by a known message then still finds that text where it was. A test that compares the complete line would have to be adapted, which is unavoidable when the line gains information.

An alternative is to remember the failure on the download object and let on_download_finished write one combined line. I decide against it. A test most likely waits for the "download ended: " line of a refused download, and changing or dropping that line would leave it waiting. It would also need state attached to each download, while the failure handler already has everything it needs in its own argument. The ended line therefore keeps its exact text.

Both download handlers now need the same expression, webkit_uri_request_get_uri applied to the download's request. I move it into a small helper, download_address, so that the two lines of one download always give the address in the same form. That matters because a test will match one line against the other by that text.

The second incomplete line is the menu's. The loop in on_context_menu walks the list from webkit_context_menu_get_items, writes a dash for a separator and the label, or a question mark, for anything else. It never asks an item whether it has a submenu. The comment above the handler promises the entries as they are shown, yet everything one level down is silently absent.

Take a menu with Copy, a separator and an entry Font that opens a submenu with Bold and Italic. The present code writes "context menu: Copy | - | Font". If the submenu held an entry that opens a window, the line would be exactly the same, and a test that searches it for forbidden labels would pass. The trimming is meant to keep only copy and editing entries, so such a submenu probably never survives today. But this line is what is supposed to reveal it when the trimming misses something, so it must not depend on the trimming being right.

The new line for that menu is "context menu: Copy | - | Font [Bold | Italic]". The walk moves into shown_entries, which calls itself for whatever webkit_context_menu_item_get_submenu returns and puts the result in brackets after the entry's label. Recursion is the natural form because a submenu is again a WebKitContextMenu with the same kinds of items, so separators and missing labels inside it are treated as they are at the top. Flattening the nested entries into the outer list would be simpler to read, but it would hide where an entry sits and make Font look like an ordinary command.

Some edge cases follow from this. A menu without submenus gives the same text as now, since the brackets appear only when the submenu pointer is not null. An empty submenu gives "Font []", which is honest, because the entry does open something. A submenu inside a submenu gives nested brackets. A label that itself contains a bracket or a bar can still be misread, as a bar can today; I leave labels untouched because a test wants to find them literally.

Reading the label stays the same call with the same fallback, but I give it its own function, entry_label. The macros that silence the GtkAction deprecation then enclose only that call and stay out of the recursive walk. The handler itself shrinks to reporting the result and returning FALSE, so the menu is still displayed as usual and the handler still only observes.

A test should pin down four things: a flat menu keeps its present line, a menu with a submenu lists the nested entries in brackets, a failed download's line ends with its address in parentheses, and the same address appears in the ended line that follows for that download. Two simultaneous downloads of different addresses are the useful case for the last two. Nothing about the signal connections needs to change, because both handlers already receive the objects they have to read.

@@ -36,24 +36,42 @@
 
 void report(const std::string& line) { (void)platform::write_standard_error("automation: " + line + "\n"); }
 
+// The address the download was asked for. Every line about a download names it in this form, so a
+// test can match the lines of one download while others are under way.
+std::string download_address(WebKitDownload* download) {
+  return webkit_uri_request_get_uri(webkit_download_get_request(download));
+}
+
 void on_download_finished(WebKitDownload* download, gpointer) {
   const char* destination = webkit_download_get_destination(download);
   // A null destination, as when none was chosen, is written as nowhere.
-  report(std::string("download ended: ") + webkit_uri_request_get_uri(webkit_download_get_request(download)) +
+  report("download ended: " + download_address(download) +
          " -> " + (destination != nullptr ? destination : "nowhere"));
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) { report(std::string("download failed: ") + error->message); }
+// The address comes after the message, in parentheses: the lines of another download may stand
+// between this one and the line for the same download's end.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  report(std::string("download failed: ") + error->message + " (" + download_address(download) + ")");
+}
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  // A download that fails emits both signals, failed first, and so gets two lines.
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
-// Runs after the menu has been trimmed: the entries as they are shown.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  // Builds one line such as Copy | - | Paste: separators show as a dash, an entry without a label
-  // as a question mark.
+// The entry's label, or a question mark when it has none.
+std::string entry_label(WebKitContextMenuItem* item) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const char* label = gtk_action_get_label(webkit_context_menu_item_get_action(item));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return label != nullptr ? label : "?";
+}
+
+// Builds one line such as Copy | - | Font [Bold | Italic]: separators show as a dash, and an entry
+// that opens a submenu is followed by the submenu's own entries in brackets, to any depth.
+std::string shown_entries(WebKitContextMenu* menu) {
   std::string shown;
   for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
@@ -62,12 +80,17 @@
       shown += "-";
       continue;
     }
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const char* label = gtk_action_get_label(webkit_context_menu_item_get_action(item));
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    shown += label != nullptr ? label : "?";
+    shown += entry_label(item);
+    // Without these an entry the trimming missed could hide one level down.
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (submenu != nullptr) shown += " [" + shown_entries(submenu) + "]";
   }
-  report("context menu: " + shown);
+  return shown;
+}
+
+// Runs after the menu has been trimmed: the entries as they are shown, those of submenus included.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  report("context menu: " + shown_entries(menu));
   // FALSE lets the menu show as usual; this handler only reports it.
   return FALSE;
 }
